The code that writes cell attributes to the tree describes reverse, underline, blink, bold and dim in two parallel tables. It also has several loops that count to 5 and a literal 0xF8, and its own comment warns that these must all change together. A missed spot would silently drop or mix up an attribute. Please make a single description drive the code, so that a new attribute is added in one place in this file. A row that gives one text for all its columns should also have that text parsed once, not again for each column. What cells show must stay the same.

`edit_setAttributeAt` keeps the five display attributes in two static arrays, `names` and `bits`, which are matched only by position. Around them are `carries[5]`, `own[5]`, loops that run to a literal 5, and the test `m & 0xF8`. The comment above the tables says that a new entry must change the two tables, the loops and that mask. When a comment has to hold code together like this, the structure is what needs to change.

The failure would be quiet. If someone adds a sixth name and bit but forgets one loop bound, that loop skips the new attribute and nothing complains. If the mask is forgotten, a row that asks only for the new attribute can hit the early return, because the function concludes that there is nothing to set. None of these mistakes fails to compile.

The second weakness is on the reading side. `cellTexts` returns a vector of strings, and for a `T_String` element it copies the same text once per column. `applyRowAttributes` then calls `parseDisplayAttributes` on each copy. A row of 8 columns with one row text is therefore parsed 8 times with the same result, and this happens for each row whose attributes are applied. `ndialog_rowops.cpp` applies attributes to a whole page in a loop, so the repetition multiplies by the lines of the page.

Both problems have one cause: the code has no value that means "what a cell shows". The reading side passes raw text, the applying side turns it into a mask and a `MyString*`, and the writing side spreads the field's own look over a bool array, a string and another bool. I introduce a small `CellStyle` with attribute bits and an optional colour, and one table, `cellAttributeTable`, that pairs each attribute name with its bit. The rest is derived from those two.

The table keeps the present order: reverse, underline, blink, bold, dim. The order does not change which attributes a node ends up with, but it decides the sequence of writes to the tree, and I see no reason to alter that. `cellAttributeMask` ORs the bits of the table. For 16, 32, 8, 64 and 128 that gives 248, which is 0xF8, so the early return behaves as it does now.

The two bool arrays become integers. `carried` collects the bits of the attributes that the target node already has, and `own.bits` collects those of the field itself. The final loop then works on `shown`, which is `m | own.bits`. An attribute is written when it is on, or when the node carries it and it has to be switched off. That is the same rule that `on || carries[i]` expresses today.

Here is one example with values. Suppose `m` is 80, which is bold (64) plus reverse (16), the node carries underline from an earlier row, and the field has no attributes of its own. Today the loop writes reverse on, underline off and bold on, and leaves blink and dim alone. With integers, `carried` is 32 and `shown` is 80, and the same three writes come out in the same order.

The colour needs some care. A null `c` means that the row gives no colour, so the field's own colour applies if there is one. An empty but non-null `c` is a colour that was given, and it is written as it is. A plain `std::string` cannot tell these two apart, so `CellStyle` has `hasColour`, and `colourName` returns null only when no colour was given. The field's own colour still counts only when its name is not empty, both when it comes from `A_color` and when it comes from `gui_colorNum2Name`.

The branch without a value list reads a packed word from `A_ttyAttr`. For 34 the code now takes colour 2 from the low three bits and underline from bit 32. Masking the word with `cellAttributeMask` gives `own.bits` as 32 and drops the colour bits, which matches testing each bit separately. I leave the saving of the original word before the first change as it is, since that protects the field's own look from a row's attributes.

On the reading side, `cellTexts` becomes `cellStyles` and parses as it reads. The `T_String` case parses one style and assigns it to all columns, so the 8 calls in the earlier example become one. For records and dynamic arrays I stop once there is a style for each column. Today, members past the last column are turned into text but never parsed, and parsing them now would be new work and could have effects that do not exist today.

I considered keeping the strings and remembering the last parsed text in `applyRowAttributes`. It would be a smaller change, but it compares strings only to rediscover what the `T_String` case already knows, and it leaves the mask and the counted colour pointer loose in the loop. Parsing next to the element's type is more direct, and the `MyString` for the colour is then obtained and released in one short function.

A few paths in `applyRowAttributes` must not drift. When the program gives no attributes at all, a field with a colour condition is still passed over, so its slot keeps what it shows. When the program gives fewer texts than there are columns, the remaining columns get an empty mask and no colour, and so fall back to the field's own attributes. A null member still yields a style from an empty text instead of being dropped, because style i belongs to column i.

One small difference in sequence remains: all styles of a row are parsed before the first column is written, whereas today parsing and writing alternate. Parsing a text should not depend on the tree, so I do not expect this to matter, although `parseDisplayAttributes` is worth a quick check on that point. The signatures of `applyRowAttributes` and `edit_setAttributeAt` stay as they are, so their callers are not affected.

A test should pin down the result on the value nodes for each form of attribute element: one text, a record and a dynamic array, with fewer and with more texts than columns. It should also take a node from an underlined row to a plain one and check that underline is switched off, and that a field's own colour returns when the row stops giving one. A field with its own bold attribute should stay bold under a row that asks only for reverse. These cases hold before and after the rewrite, which is the point of it.

@@ -55,6 +55,41 @@
 
 const char* chars(MyString* s) { return s && s->chars ? s->chars : ""; }
 
+// One display attribute of a cell: its name in the tree and its bit in an attribute word, whose
+// low three bits hold the colour.
+struct CellAttribute {
+  MyString* const* name;
+  int bit;
+};
+
+// The attribute loops and the mask of this file all come from this table, so a new attribute needs
+// one more entry here and nothing else in the file. Attributes are written to the tree in this
+// order.
+const CellAttribute cellAttributeTable[] = {
+    {&A_reverse, 16}, {&A_underline, 32}, {&A_blink, 8}, {&A_bold, 64}, {&A_dim, 128},
+};
+
+// All attribute bits together, without the colour bits.
+int cellAttributeMask() {
+  int mask = 0;
+  for (const CellAttribute& attribute : cellAttributeTable) mask |= attribute.bit;
+  return mask;
+}
+
+// What a cell shows: attribute bits and a colour. Having no colour differs from an empty colour
+// name: only without a colour does the field's own one apply.
+struct CellStyle {
+  int bits = 0;
+  bool hasColour = false;
+  std::string colour;
+
+  void setColour(const char* name) {
+    hasColour = name != nullptr;
+    colour = name ? name : "";
+  }
+  const char* colourName() const { return hasColour ? colour.c_str() : nullptr; }
+};
+
 // Slots are bounded by bufferSize, the number of slots refreshArray fills, while page moves step
 // by pageSize.
 bool inPage(NArray* na, int slot) { return slot >= 0 && slot < na->bufferSize; }
@@ -75,9 +110,19 @@
   return eq != 0;
 }
 
-// The cell-attribute texts of one row: member by member, element by element,
+// Reads one attribute text of the program into a style.
+CellStyle parsedStyle(const char* text) {
+  CellStyle style;
+  MyString* colour = nullptr;
+  parseDisplayAttributes(text, &style.bits, &colour);
+  style.setColour(colour ? colour->chars : nullptr);
+  s_free(&colour);
+  return style;
+}
+
+// The cell styles of one row, at most one per column: member by member, element by element,
 // or one text for every column; false when the element gives none.
-bool cellTexts(NArray* na, int v, std::vector<std::string>& out) {
+bool cellStyles(NArray* na, int v, std::vector<CellStyle>& out) {
   // An attribute array set by reference takes precedence over the one held in the array itself.
   Field* attrs = na->cellAttributesRef ? na->cellAttributesRef : &na->cellAttributes;
   if (!attrs->type || !attrs->data) return false;
@@ -89,35 +134,36 @@
   if (idx < 0 || idx >= qbxArray_getLength(attrs)) return false;
   Field el;
   if (qbxArray_getElement(attrs, idx, &el) != 0) return false;
-  auto textOf = [](Field* f) {
-    // A null yields an empty text instead of being dropped, because applyRowAttributes pairs text
-    // i with column i.
-    if (field_is_null(f)) return std::string();
+  size_t columns = 0;
+  for (FieldEdit* e = na->columns; e; e = e->next) columns++;
+  auto styleOf = [](Field* f) {
+    // A null is read as an empty text instead of being dropped, because applyRowAttributes pairs
+    // style i with column i.
+    if (field_is_null(f)) return parsedStyle("");
     MyString* t = nullptr;
     s_ass(&t, field_to_string(f));
-    std::string r(chars(t));
+    CellStyle style = parsedStyle(chars(t));
     s_free(&t);
-    return r;
+    return style;
   };
   switch (el.type->ftType) {
     case T_Struct: {
       StructIterator it;
-      for (Field* m = si_init(&it, &el); m; m = si_next(&it)) out.push_back(textOf(m));
+      for (Field* m = si_init(&it, &el); m && out.size() < columns; m = si_next(&it)) out.push_back(styleOf(m));
       return true;
     }
     case T_DArray: {
       int n = qbxArray_getLength(&el);
-      for (int i = 0; i < n; i++) {
+      for (int i = 0; i < n && out.size() < columns; i++) {
         Field x;
-        if (qbxArray_getElement(&el, i, &x) == 0) out.push_back(textOf(&x));
+        if (qbxArray_getElement(&el, i, &x) == 0) out.push_back(styleOf(&x));
       }
       return true;
     }
     case T_String: {
-      // The single text is repeated once per column, so the caller can index it like the other two
-      // forms.
-      std::string t = textOf(&el);
-      for (FieldEdit* e = na->columns; e; e = e->next) out.push_back(t);
+      // The single text is parsed once and its style repeated for every column, so the caller can
+      // index it like the other two forms.
+      out.assign(columns, styleOf(&el));
       return true;
     }
     default: return false;
@@ -461,23 +507,17 @@
 void applyRowAttributes(NArray* a, int v) {
   int s = v - a->arrOffs;
   if (!inPage(a, s)) return;
-  std::vector<std::string> texts;
-  bool have = cellTexts(a, v, texts);
+  std::vector<CellStyle> styles;
+  bool have = cellStyles(a, v, styles);
+  // A column beyond the supplied styles gets this one and falls back to the field's own attributes.
+  const CellStyle plain = CellStyle();
   size_t i = 0;
   for (FieldEdit* e = a->columns; e; e = e->next, i++) {
-    int mask = 0;
-    MyString* colour = nullptr;
-    if (have) {
-      // A column beyond the supplied texts keeps an empty mask and falls back to the field's own
-      // attributes.
-      if (i < texts.size()) parseDisplayAttributes(texts[i].c_str(), &mask, &colour);
-    } else if (e->widget && mydom_getAttr(e->widget, A_colorCondition)) {
-      // With no text from the program, a field that has a colour condition keeps what its slot
-      // already shows.
-      continue;
-    }
-    edit_setAttributeAt(e, s, mask, colour ? colour->chars : nullptr);
-    s_free(&colour);
+    // With no text from the program, a field that has a colour condition keeps what its slot
+    // already shows.
+    if (!have && e->widget && mydom_getAttr(e->widget, A_colorCondition)) continue;
+    const CellStyle& style = i < styles.size() ? styles[i] : plain;
+    edit_setAttributeAt(e, s, style.bits, style.colourName());
   }
 }
 
@@ -489,23 +529,19 @@
   DomNode* widget = e->widget ? e->widget : e->view;
   DomNode* target = e->valueList ? edit_getValueNodeAt(e, s) : widget;
   if (!target) return;
-  // Both tables run in the same order, and names[i] belongs to bits[i]. The five bits add up to
-  // the 0xF8 tested below, so a new entry must change the two tables, the loops and that mask.
-  static MyString* const* const names[] = {&A_reverse, &A_underline, &A_blink, &A_bold, &A_dim};
-  static const int bits[] = {16, 32, 8, 64, 128};
-  bool carries[5];
-  bool any = false;
-  for (int i = 0; i < 5; i++) any |= carries[i] = mydom_getAttr(target, *names[i]) != nullptr;
+  int carried = 0;
+  for (const CellAttribute& attribute : cellAttributeTable)
+    if (mydom_getAttr(target, *attribute.name)) carried |= attribute.bit;
   bool carriesColour = mydom_getAttr(target, A_color) != nullptr;
   // Leaves the tree untouched when there is nothing to set and nothing to take back.
-  if (!(m & 0xF8) && !any && !carriesColour && !c) return;
-  bool own[5] = {false, false, false, false, false};
-  std::string ownColour;
-  bool haveOwnColour = false;
+  if (!(m & cellAttributeMask()) && !carried && !carriesColour && !c) return;
+  CellStyle own;
   if (widget) {
     if (e->valueList) {
-      for (int i = 0; i < 5; i++) own[i] = mydom_getAttrIDef(widget, *names[i], 0) != 0;
-      if (MyString* col = mydom_getAttr(widget, A_color)) ownColour = chars(col), haveOwnColour = col->len > 0;
+      for (const CellAttribute& attribute : cellAttributeTable)
+        if (mydom_getAttrIDef(widget, *attribute.name, 0)) own.bits |= attribute.bit;
+      MyString* colour = mydom_getAttr(widget, A_color);
+      if (colour && colour->len > 0) own.setColour(colour->chars);
     } else {
       // Without a value list the node written to is the widget itself, so its own attributes are
       // saved before the first change. Later calls read the saved value and do not mistake a row's
@@ -515,18 +551,20 @@
       if (w != GUI_NOATTR) {
         // The low three bits hold the colour and the higher ones the flags: 34 is colour 2 with
         // underline (32).
-        if (const char* name = gui_colorNum2Name(w & 7)) ownColour = name, haveOwnColour = *name != 0;
-        for (int i = 0; i < 5; i++) own[i] = (w & bits[i]) != 0;
+        const char* name = gui_colorNum2Name(w & 7);
+        if (name && *name) own.setColour(name);
+        own.bits = w & cellAttributeMask();
       }
     }
   }
-  for (int i = 0; i < 5; i++) {
-    bool on = (m & bits[i]) || own[i];
+  int shown = m | own.bits;
+  for (const CellAttribute& attribute : cellAttributeTable) {
+    bool on = (shown & attribute.bit) != 0;
     // An attribute that is off is written only where the node already carries it.
-    if (on || carries[i]) mydom_setAttrB(target, *names[i], on);
-  }
-  if (c || haveOwnColour)
-    mydom_setAttrS(target, A_color, c ? c : ownColour.c_str());
+    if (on || (carried & attribute.bit)) mydom_setAttrB(target, *attribute.name, on);
+  }
+  if (c || own.hasColour)
+    mydom_setAttrS(target, A_color, c ? c : own.colourName());
   else if (carriesColour)
     mydom_removeAttr(target, A_color);
 }
